On the EQ page the bypass buttons offer only two reaches: one band, or every band of every channel. Comparing a group of neighbouring bands, or a single channel, with and without its equaliser takes one click per band, or silences the other channels' EQ too. Let Shift choose the reach in between. Shift+click on a band bypass button should act on the run from the band selected in the response view to the clicked one, all going the way the clicked band goes. Shift+click on "BypassEQ"/"RestoreEQ" should act on the current channel's bands, with linked channels following as usual. Plain clicks stay as they are.

OnBnClickedBandBypass calls ::ToggleBandBypass for exactly the band whose button was clicked, rewrites that band's gain text and slider, repaints and selects the band in the view. OnBnClickedResetGain calls ToggleAllBandsBypass, which by its contract in eq_bypass.h works on all 16 channels and ignores links. Nothing lies between those two reaches. A user who wants to hear a channel with five neighbouring bands taken out clicks five buttons, and clicks them again to bring the gains back.

The model already has the right building block. ToggleBandBypass keeps the gain of a band when it flattens it, brings the kept gain back on the next toggle, and carries the channels that take part with it. A wider bypass is therefore a loop over this function, and no new store rule is needed. Writing flat gains with SetBandGain instead would be wrong, because that setter makes a changed band forget its kept gain, so nothing could be restored afterwards.

A blind toggle of each band in the run would be wrong too. If one band of the run is already bypassed, toggling all of them brings that band back while the others go flat, and the user hears a mixture. The run needs one direction. I take it from the clicked band: if its gain is off 0 dB the run is bypassed, otherwise it is restored. Each other band is toggled only if its present state calls for it, so a band that is already flat is left alone during a bypass and a band with a gain is left alone during a restore.

The test for flatness is raw gain 150. The view's setter documents raw 0..300 as 15 - raw / 10 dB, so 150 is 0 dB, and model_reset.h names 150 as the reset value of a band. I keep that number in one helper next to the loop, so that the handlers ask a question about the band instead of comparing numbers themselves.

For the start of the run I use the band selected in the response view. It is on the screen, it already follows the focus of the band edits through OnEnSetfocusBandEdit, and a bypass click already ends by selecting its band. A separate remembered band would need another member in the dialog and could disagree with what the view shows. CSpectrum already offers GetSelectedBand and GetSelectedFilter, so reading the selection requires nothing new from it.

There may be no useful selection. The view starts with selected band -1, and a crossover marker can be selected instead of a band. In both cases a Shift+click falls back to the clicked band alone, which is the same as a plain click. I check the selected filter explicitly, because I do not want to rely on the band selection being cleared when a marker is selected.

Take a channel in which band index 3 has raw gain 115 (+3.5 dB), band 4 has 150 and band 5 has 185 (-3.5 dB), with band 3 selected. Today a click on the button of band 5 changes band 5 to 150 and leaves band 3 at 115, whether or not Shift is held. With the new behaviour a Shift+click on band 5 covers bands 3 to 5: bands 3 and 5 go to 150 and band 4 is not toggled, because it is flat already.

The click then selects band 5, as it does now. A Shift+click on band 3 covers the same three bands from the other end. Band 3 is flat, so the direction is restore: band 3 returns to 115 and band 5 to 185. Band 4 is toggled as well, but without a kept gain it should simply stay at 150. Letting the selection move to the clicked band thus gives a natural way back, and it keeps the final SelectViewBand call as it is. The run may extend in either direction, so its ends come from std::min and std::max.

Shift on "BypassEQ"/"RestoreEQ" uses the same loop over all bands of the current channel. The direction follows the rule that ToggleAllBandsBypass has for the whole store: bypass while any band is off 0 dB, otherwise restore. A channel with one band already bypassed on its own first loses the remaining gains, and the next Shift+click brings all of them back, including the one bypassed earlier. That matches what the header promises for the wide command.

The label of that button needs a thought. It follows all 16 channels, so after a Shift+click flattens the current channel it can still read "BypassEQ" because another channel has a gain. A second Shift+click nevertheless restores the current channel, because the direction comes from that channel and not from the label. Making the label depend on a held key would need key tracking and a repaint rule of its own, which is more than this feature deserves. I put a short comment at the handler, since the difference would otherwise look like a mistake.

Linked channels need no extra code here. ToggleBandBypass decides which channels take part for each band, so a link group or bridged pair follows a run as it follows a single click. I describe the Shift command as acting on the current channel with its linked channels following, because going around the links would leave channels different that the user has tied together.

The display must cover the whole run. The gain text and the slider are rewritten for each band between the ends, while RepaintChangedParts and SelectViewBand still run once at the end. OnEnKillfocusBandGain formats and writes the same gain text, so both handlers can share one small function for it. In the focus handler the slider still moves only when a new gain was accepted. The current-channel command ends in RefreshChannelControls, as the wide command does, so it needs no display code of its own.

I read Shift inside the handlers through QGuiApplication::keyboardModifiers rather than adding a parameter. The signatures are declared in the header and bound in the message map, and curve_sync_test.cpp calls OnBnClickedBandBypass(8) directly. Without Shift the first and last band are both the clicked one, the direction equals that band's own state, and the loop calls ToggleBandBypass exactly once. That is the present behaviour, so direct callers get what they get today.

Tests should pin down the plain click first, then a Shift+click with the run going up and going down, and a run that contains a band bypassed beforehand, which must stay flat during the bypass. One case should select a crossover marker and check that only the clicked band changes. For the other button, a test should give gains to two unlinked channels, send a Shift+click and check that only the current channel goes flat, that a second Shift+click returns its exact raw gains, and that a click without Shift still reaches both channels. The text and slider of a band in the middle of a run deserve a check as well, since today's code updates only the clicked band.

@@ -1,7 +1,14 @@
 // EQ page of the main dialog: the band edits' focus and commit, the band bypass buttons, "BypassEQ" /
 // "RestoreEQ", "GEQ"/"PEQ", the EQ resets and the hidden reset-all button. The decisions are in
 // model/ (value_rules.h, propagation.h, eq_bypass.h, model_reset.h); here the window shows the result.
+//
+// Shift chooses the reach of a bypass click, which is decided here: a band bypass button then takes the
+// run of bands from the view's selected band to its own, and "BypassEQ" / "RestoreEQ" takes the current
+// channel's bands instead of every channel's. Linked channels follow as they do for a single band.
+#include <algorithm>
 #include <string>
+
+#include <QGuiApplication>
 
 #include "dialogs/dialog_reset_eq.h"
 #include "framework/message_box.h"
@@ -14,6 +21,44 @@
 #include "model/value_rules.h"
 #include "resources/strings/eq_page_string_ids.h"
 #include "resources/templates/main_dialog_ids.h"
+
+namespace {
+
+bool IsBypassShiftClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a band of the current channel has a gain other than 0 dB, so that a bypass would flatten it.
+bool IsCurrentBandOffFlat(int band) {
+    constexpr int flatRaw = 150; // 0 dB
+    return g_eqGain[g_curChannel][band] != flatRaw;
+}
+
+bool AnyCurrentBandOffFlat() {
+    for (int b = 0; b < kBandCount; ++b) {
+        if (IsCurrentBandOffFlat(b))
+            return true;
+    }
+    return false;
+}
+
+// Takes the bands first..last of the current channel one way: a bypass leaves the bands alone that are
+// flat already, a restore those that have a gain. The linked channels follow band by band.
+void SetCurrentBandsBypassed(int first, int last, bool bypass) {
+    for (int b = first; b <= last; ++b) {
+        if (IsCurrentBandOffFlat(b) == bypass)
+            ::ToggleBandBypass(b);
+    }
+}
+
+// The gain edit of a band shows the stored gain of the current channel.
+void WriteBandGainText(CWnd& dlg, int band) {
+    std::string text;
+    FormatEqGainText(text, band);
+    dlg.SetDlgItemText(static_cast<UINT>(kEqGainEditFirstId + band), QString::fromStdString(text));
+}
+
+} // namespace
 
 void CKora_ConsoleDlg::MapEqMessages() {
     for (int b = 0; b < kBandCount; ++b) {
@@ -40,6 +85,19 @@
     m_spectrum.SelectBand(band); // drops a selected crossover marker and redraws
 }
 
+namespace {
+
+// Where a run of bands for a Shift+click begins: at the band selected in the view, or at the clicked
+// band itself while a crossover marker or nothing is selected.
+int BypassRunAnchor(const CSpectrum& view, int clicked) {
+    const int selected = view.GetSelectedBand();
+    if (view.GetSelectedFilter() >= 0 || selected < 0)
+        return clicked;
+    return selected;
+}
+
+} // namespace
+
 void CKora_ConsoleDlg::SelectViewCrossover(int handle, bool repaint) {
     m_spectrum.SelectCrossover(handle, repaint);
 }
@@ -85,26 +143,33 @@
         m_sliderEqGain[band].SetPos(g_eqGain[g_curChannel][band]);
         CopyEqGainToLinked(band);
     }
-    std::string text;
-    FormatEqGainText(text, band);
-    SetDlgItemText(id, QString::fromStdString(text));
+    WriteBandGainText(*this, band);
 }
 
 // --- bypass and the EQ page commands ------------------------------------------------------------
 
 void CKora_ConsoleDlg::OnBnClickedBandBypass(int band) {
-    ::ToggleBandBypass(band);
-    std::string text;
-    FormatEqGainText(text, band);
-    SetDlgItemText(static_cast<UINT>(kEqGainEditFirstId + band), QString::fromStdString(text));
-    m_sliderEqGain[band].SetPos(g_eqGain[g_curChannel][band]);
-    // The button's look and the "BypassEQ"/"RestoreEQ" label follow the gains.
+    const int anchor = IsBypassShiftClick() ? BypassRunAnchor(m_spectrum, band) : band;
+    const int first = std::min(anchor, band);
+    const int last = std::max(anchor, band);
+    // The clicked band toggles as it does alone; the rest of the run goes the same way.
+    SetCurrentBandsBypassed(first, last, IsCurrentBandOffFlat(band));
+    for (int b = first; b <= last; ++b) {
+        WriteBandGainText(*this, b);
+        m_sliderEqGain[b].SetPos(g_eqGain[g_curChannel][b]);
+    }
+    // The buttons' looks and the "BypassEQ"/"RestoreEQ" label follow the gains.
     RepaintChangedParts();
     SelectViewBand(band);
 }
 
 void CKora_ConsoleDlg::OnBnClickedResetGain() {
-    ToggleAllBandsBypass();
+    // The label speaks for every channel; with Shift the current channel's own bands decide, so a second
+    // Shift+click restores them even while another channel keeps the label at "BypassEQ".
+    if (IsBypassShiftClick())
+        SetCurrentBandsBypassed(0, kBandCount - 1, AnyCurrentBandOffFlat());
+    else
+        ToggleAllBandsBypass();
     RefreshChannelControls();
 }
 
